The worker message fuzz target checks one direction only: bytes that happen to decode must encode back to themselves. Random input seldom forms a valid message, least of all a finished test with a benchmark verdict, a running time or captured output, so those fields probably get little exercise. We want each input to exercise a well-formed message as well. That message must survive encoding and decoding unchanged, stay on the stream when it is cut at a point the input picks, and be refused by a run too small for its index. The existing checks stay.

The target turns the fuzzer's bytes into `input` and reads them as a raw stream through `rest`. The opening comment states the promise this serves: bytes decode or are refused, and every message decoded encodes back to the very bytes it came from. That is a check from bytes to message. Nothing in the comment speaks of the other direction, where a message that a worker really could send is encoded and must come out of the decoder equal to itself.

The gap matters because of how strict the format is. A message is a type byte, a 4-byte length and fields that must match that length, so random bytes are mostly refused early. A coverage-guided fuzzer gets through eventually, but a `WorkerFinished` with a benchmark verdict, a running time and captured output needs many bytes to agree at once. There is also a blind spot in principle: if the encoder wrote a field that the decoder refused, checking only what decodes would never show it.

I therefore build a message from the same bytes and check it in `check_built_message`, which runs before the raw stream is read. The alternative is a custom mutator that produces valid encodings, but that would put a second copy of the wire format into the fuzz target. Building a `WorkerMessage` and handing it to `encode_worker_message` leaves the format where it belongs. A separate fuzz target would also work, but one corpus can feed both directions here, and the raw stream still sees the whole `input`, since the builder only moves its own view.

`message_from` must build only messages that the protocol can carry, or the check would fail on a correct program. The index is a byte modulo `test_count`. The verdict kind is a byte modulo the number of kinds, taken from `Kind::TimeLimitExceeded`, the last enumerator. Text goes into `message` only for `FailedWithMessage`, and samples go into `bench` only for `Benchmarked`, because those members belong to those kinds alone and the encoder probably does not send them otherwise. The running time is shifted right by one bit, so it always fits a signed count of nanoseconds and is never negative. Whatever input remains becomes the captured output.

Take the four bytes 00 05 00 03. As a raw stream they are shorter than a type byte and a length, so today they cannot yield any message to compare. With the builder, 00 05 gives a cut value of 5, 00 selects `WorkerStarted`, and 03 is the run index. The encoding should be 13 bytes long, so the cut leaves the type and the length with none of the index. The decoder must return nothing for it and leave `rest` as it was. The full encoding must give back `WorkerStarted` with index 3, and a run of 3 tests must refuse it.

The bytes 00 00 03 0f 04 reach further. They give a `WorkerFinished` for index 15 with the `Benchmarked` kind. The input is then used up, so both samples are zero, there is no running time and the output is empty. The cut value is 0, which checks that an empty stream counts as incomplete rather than wrong.

I take the cut from two input bytes rather than trying every position. Trying them all would call the decoder once per encoded byte on every run, which costs throughput on long outputs, while the fuzzer can steer two bytes freely. The modulo by `encoded.size()` keeps the cut strictly shorter than the message.

The last check passes the message's own index as the number of tests, which is the largest run that does not contain it. `WorkerDone` has no index, so the function returns before that point. An index of 0 asks for a run of no tests, which must refuse it too. Each broken promise ends in `fail` with its own text, so a crash says which one gave way. The opening comment has to describe the new direction as well.

@@ -3,11 +3,15 @@
 // never a crash, never a read past the input, never a message that names a
 // test beyond the run. Every message decoded encodes back to the very bytes
 // it came from, and a stream cut anywhere decodes as far as it is whole.
+// The other way round, a message built from the input decodes to itself, stays
+// on the stream while cut short, and is refused by a run too small for it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "runner/execution/worker_protocol.hpp"
 
@@ -28,11 +32,63 @@
     return 0;
 }
 
+// A number of up to `width` bytes off the front of `input`; 0 once it is used up.
+std::uint64_t take_number(std::string_view& input, int width) {
+    std::uint64_t number = 0;
+    for (; width > 0 && !input.empty(); --width) {
+        number = (number << 8) | static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// A message a worker could send: its index is within the run, and its verdict
+// has a message or samples only when the kind calls for them.
+ryn::runner::WorkerMessage message_from(std::string_view input) {
+    using namespace ryn::runner;
+    using Kind = TestVerdict::Kind;
+    const std::uint64_t type = take_number(input, 1) % 4;
+    const std::uint64_t run_index = take_number(input, 1) % test_count;
+    if (type == 0) return WorkerStarted{run_index};
+    if (type == 1) return WorkerLongRunning{run_index};
+    if (type == 2) return WorkerDone{};
+    WorkerFinished finished;
+    finished.run_index = run_index;
+    finished.verdict.kind = static_cast<Kind>(take_number(input, 1) % (static_cast<unsigned>(Kind::TimeLimitExceeded) + 1));
+    if (finished.verdict.kind == Kind::Benchmarked) finished.verdict.bench = {take_number(input, 8), take_number(input, 8)};
+    if (take_number(input, 1) % 2 == 1) {
+        finished.exec_time = ExecTime{std::chrono::nanoseconds(take_number(input, 8) >> 1)};
+    }
+    const std::uint64_t message_length = take_number(input, 1);
+    if (finished.verdict.kind == Kind::FailedWithMessage) finished.verdict.message = input.substr(0, message_length);
+    finished.captured_output = input.substr(finished.verdict.message.size());
+    return finished;
+}
+
+void check_built_message(std::string_view input) {
+    using namespace ryn::runner;
+    const std::uint64_t cut_at = take_number(input, 2);
+    const WorkerMessage built = message_from(input);
+    const std::string encoded = encode_worker_message(built);
+    std::string_view rest = encoded;
+    const auto decoded = decode_worker_message(rest, test_count);
+    if (!decoded || !*decoded || **decoded != built) fail("a built message does not decode to itself");
+    if (!rest.empty()) fail("a built message was not taken whole");
+    const std::string_view cut = std::string_view(encoded).substr(0, cut_at % encoded.size());
+    rest = cut;
+    const auto part = decode_worker_message(rest, test_count);
+    if (!part || *part || rest != cut) fail("a cut built message was not left as incomplete");
+    if (std::holds_alternative<WorkerDone>(built)) return;
+    rest = encoded;
+    if (decode_worker_message(rest, run_index_of(built))) fail("a run too small for a message accepted it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace ryn::runner;
     const std::string input(reinterpret_cast<const char*>(bytes), size);
+    check_built_message(input);
     std::string_view rest = input;
     std::size_t whole = 0;
     while (true) {
